At present the 256-bit row steps of the edge tracer go pixel by pixel through the plain form at the end of nearly every row. Up to 15 pixels of the magnitude and suppression steps, and up to 63 candidates of the threshold bits, are left over whenever the length is not a multiple of the step. On narrow planes that is a large share of the work. The row ends should run in the lanes too, wherever the range holds at least 16 pixels. The results must stay identical to the plain forms, with nothing outside the given range read or written beyond today's neighbours.

The magnitude and suppression loops share one shape. They start at `from`, advance by 16 while `x + 16 <= to`, and then hand `[x, to)` to `MagnitudePlain` or `SuppressPlain`. The bits loop advances a word at a time while 64 candidates remain, and then hands the last word to `BitsPlain`. The need follows directly from those conditions: whatever does not fill a step is done one pixel at a time.

For the two pixel steps the remainder is between 0 and 15 pixels. For the bits it is worse, because the unit there is a whole word, so as many as 63 candidates can be left. A row of 63 candidates gets no lanes at all from `BitsWide`, although three full loads of 16 fit inside it.

Take a magnitude row of 33 pixels, whose interior is the range from 1 to 32, so 31 pixels. Today one step covers pixels 1 to 16. The next would start at 17, and 17 + 16 is 33, which exceeds 32, so pixels 17 to 31 go to `MagnitudePlain`. That is 15 of the 31 pixels.

The remedy I prefer is to move the last step back so that it ends exactly at `to`. In the same example the starts become 1 and 16. The second step covers pixels 16 to 31, and pixel 16 is computed twice. Computing a pixel twice is harmless, because its value depends only on the input rows and both computations store the same number.

This is safe for memory as long as the range holds at least 16 pixels. The start `to - 16` is then never below `from`, so no output before the range is written. The reads of `here + x - 1` and `here + x + 1` reach from one pixel before the start to pixel `to`, which are the neighbours that the plain form needs for the same range anyway. A range shorter than 16 pixels has no room for a step, so it keeps going to the plain form as a whole.

Another way would be to copy the remainder into padded local buffers and run one more step on them. That would also cover the short ranges, but suppression takes six input rows, four of them with neighbours, so the copying would probably cost about as much as it saves. A second set of 128-bit loops would leave up to 7 pixels over and would double the code to keep in agreement. Moving the step back reuses the loop bodies unchanged.

Suppression needs one extra check, because it has two ways to a result. Where the doubled comparison comes out as exactly 0, the group of four pixels around that pixel is redone in double precision. Moving the step changes which pixels share such a group, so a pixel may reach its result through the other route. The comment above `SuppressWide` states that the two routes agree away from a half, and a pixel exactly on a half always takes the double-precision route, so the grouping cannot alter a value.

Overlap would also be wrong if a step read something that an earlier step had written. Magnitude reads 8-bit rows and writes a 16-bit one. Suppression reads `m`, `mUp` and `mDown` and writes `out`. If `out` were one of those rows, the existing loop would already break, since each step loads `x - 1`, which the step before it has just stored. So the overlap places no new demand on callers.

The bits need more thought, because the result is a position in a word and not a stored lane. I work through the last word in steps of 16 counted from its first candidate, again moving the final step back. Each step gives 16 bits, which are shifted left by the step's offset and combined with OR. Bits covered twice have the same value both times, so OR leaves them correct.

When the last word holds fewer than 16 candidates, the offset becomes negative and the load begins in the previous word. The mask is then shifted right by that amount, which drops the bits of the earlier candidates. With `w` 133 and `fromWord` 0, words 0 and 1 are whole and 5 candidates are left. Today those 5 go to `BitsPlain`. With the moved step the offset is 5 - 16, or -11, so the load covers candidates 117 to 132, and a right shift by 11 puts candidates 128 to 132 at bits 0 to 4. Everything above bit 4 is 0, as the header requires of the bits from `w` on.

With `w` 150 the remainder is 22, so the offsets are 0 and 6, and the second mask lands on bits 6 to 21. The condition for this path has to be about the range and not about the word: at least 16 candidates must lie between `fromWord * 64` and `w`. If the last word then has fewer than 16 of them, an earlier word of the same range must exist, so the load stays inside the candidates the caller asked about. The arithmetic keeps the 64-bit form that the loop condition already uses.

The start of a step is the same rule in all three places, so it belongs in one small helper next to `Load`, together with a constant for the 16. In the pixel loops I keep the running position separate from the actual start `x`. The bodies then stay as they are, and the loop ends naturally, since after a moved step the running position plus 16 is at or past `to`.

Callers see no difference in results; only the route to them changes. The opening comment of this file says that the rest of a row goes to the plain form, so it has to be corrected along with the code. The header comment on the 256-bit forms says the same in fewer words. It is still right for short ranges but loose for longer ones, and its wording should be followed up separately.

A test should sweep lengths and compare each form with the plain one byte for byte. The lengths worth pinning are ranges of 15, 16, 17, 31 and 32 pixels for the first two steps, and candidate counts of 15, 16, 63, 64, 65, 79, 80 and 127 for the bits. It should also use a `fromWord` above 0 with fewer than 16 candidates after it, and a `low` of 0, where any stray bit past `w` would show. Guard values just before `from` and at `to` in the output rows would confirm that a moved step stays within its range. For suppression, the data should contain magnitudes that lie exactly on a half near the end of the row.

@@ -1,6 +1,8 @@
 // The edge tracer's row steps in the 256-bit lanes, 16 pixels (64 for the bits) at a
 // time: each gives the values of its plain form in canny_edge.cpp (MagnitudePlain,
-// SuppressPlain, BitsPlain) and leaves the rest of the row to it.
+// SuppressPlain, BitsPlain). Where the steps do not end with the row, the last one is
+// moved back to do so, over pixels that are done already; only a range of fewer than 16
+// pixels is left to the plain form.
 #include "filters/analysis/canny_edge_rows.h"
 
 #ifdef TL_HAVE_LANES
@@ -14,6 +16,14 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 TL_LANES256 inline __m256i Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The pixels of a step.
+constexpr int32_t kStep = 16;
+
+// Where the step that is due at `next` starts in a range that ends at `to`: there, or as
+// far before it as the step needs to end at `to`. The pixels it then shares with the step
+// before get the same values again, as no step reads what another has written.
+inline int32_t StepStart(int32_t next, int32_t to) { return next + kStep <= to ? next : to - kStep; }
 
 // Sixteen 16-bit lanes whose products of pairs need 32 bits: (a0 b0 + a1 b1) of the
 // lanes' low and high halves, as two sets of eight 32-bit sums in the order
@@ -48,15 +58,39 @@
   return uint32_t(_mm256_movemask_epi8(bytes));
 }
 
+// The two words of a row's last `rest` candidates (1 to 63), the first of them at p; the
+// bits from `rest` on are 0. With fewer than 16 of them the one step starts before p, at
+// p + rest - 16, and the bits of the candidates before p are shifted out.
+TL_LANES256 inline void PartWord(const uint16_t* p, int32_t rest, __m256i lo, __m256i hi, Word& weak,
+                                 Word& strong) {
+  const __m256i none = _mm256_setzero_si256();
+  Word weakBits = 0, strongBits = 0;
+  for (int32_t next = 0; next < rest; next += kStep) {
+    const int32_t at = StepStart(next, rest);
+    const __m256i c = Load(p + at);
+    const Word weakStep = MaskBits(AtLeast(c, lo), none);
+    const Word strongStep = MaskBits(AtLeast(c, hi), none);
+    // A candidate of two steps sets the same bit in both.
+    weakBits |= at < 0 ? weakStep >> -at : weakStep << at;
+    strongBits |= at < 0 ? strongStep >> -at : strongStep << at;
+  }
+  weak = weakBits;
+  strong = strongBits;
+}
+
 }  // namespace
 
 // The sum of squares of the differences from pairs of 16-bit lanes, its square root in
 // single precision, plus a half and truncated: the plain form's RoundedSqrtOf.
 TL_LANES256 void MagnitudeWide(const uint8_t* up, const uint8_t* here, const uint8_t* down, int32_t from,
                                int32_t to, uint16_t* m) {
+  if (to - from < kStep) {
+    MagnitudePlain(up, here, down, from, to, m);
+    return;
+  }
   const __m256 half = _mm256_set1_ps(0.5f);
-  int32_t x = from;
-  for (; x + 16 <= to; x += 16) {
+  for (int32_t next = from; next < to; next += kStep) {
+    const int32_t x = StepStart(next, to);
     const __m256i gx = _mm256_sub_epi16(Widened(here + x + 1), Widened(here + x - 1));
     const __m256i gy = _mm256_sub_epi16(Widened(down + x), Widened(up + x));
     const Wide squares = PairProducts(gx, gy, gx, gy);
@@ -65,7 +99,6 @@
     };
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + x), _mm256_packs_epi32(root(squares.Lo), root(squares.Hi)));
   }
-  MagnitudePlain(up, here, down, x, to, m);
 }
 
 // The values of sixteen pixels that the plain form's steps take, kept where a few of
@@ -109,10 +142,16 @@
 // of 1/b is at least 1/(2b) from it, far beyond the plain form's rounding errors.
 TL_LANES256 void SuppressWide(const uint8_t* up, const uint8_t* here, const uint8_t* down, const uint16_t* mUp,
                               const uint16_t* m, const uint16_t* mDown, int32_t from, int32_t to, uint16_t* out) {
+  if (to - from < kStep) {
+    SuppressPlain(up, here, down, mUp, m, mDown, from, to, out);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
   SuppressInputs inputs;
-  int32_t x = from;
-  for (; x + 16 <= to; x += 16) {
+  // A moved last step groups its pixels in other fours than the step before it; a pixel
+  // of both gets the same value, as the test and the plain steps agree away from a half.
+  for (int32_t next = from; next < to; next += kStep) {
+    const int32_t x = StepStart(next, to);
     const __m256i mag = Load(m + x);
     const __m256i gx = _mm256_sub_epi16(Widened(here + x + 1), Widened(here + x - 1));
     const __m256i gy = _mm256_sub_epi16(Widened(down + x), Widened(up + x));
@@ -147,10 +186,10 @@
     for (int32_t q = 0; q < 4; ++q)
       if ((ties >> (8 * q)) & 0xFF) PlainQuarter(inputs, q, out + x);
   }
-  SuppressPlain(up, here, down, mUp, m, mDown, x, to, out);
-}
-
-// Each set of 64 candidates compared in four steps of 16 at each threshold.
+}
+
+// Each set of 64 candidates compared in four steps of 16 at each threshold, and those of
+// a last word that is not full in as many steps as they need.
 TL_LANES256 void BitsWide(const uint16_t* c, int32_t w, int32_t fromWord, uint16_t low, uint16_t high, Word* weak,
                           Word* strong) {
   const __m256i lo = _mm256_set1_epi16(int16_t(low)), hi = _mm256_set1_epi16(int16_t(high));
@@ -166,7 +205,13 @@
     weak[k] = weakBits;
     strong[k] = strongBits;
   }
-  BitsPlain(c, w, k, low, high, weak, strong);
+  const int64_t rest = w - int64_t(k) * 64;
+  if (rest <= 0) return;
+  // With 16 candidates in the range, a step that starts before word k is still within it.
+  if (w - int64_t(fromWord) * 64 >= kStep)
+    PartWord(c + ptrdiff_t(k) * 64, int32_t(rest), lo, hi, weak[k], strong[k]);
+  else
+    BitsPlain(c, w, k, low, high, weak, strong);
 }
 
 }  // namespace canny
